The word acceptor tests use cluster tables that hold only multi-label runs, but a loaded model's table also maps each non-cluster label to itself. A `build_fsa` that added a duplicate arc for such single-label entries would pass today. So would one that shortened a span at the end of the word and matched the shorter run. The tests should fail in both situations. They should also cover an empty word, a `max_parts` of 1 and a `max_parts` longer than the word. The existing expectations must stay, and `build_fsa` itself should not change.

`BuildFsaTest` compares the stored arcs of the acceptor with a list written out in each case. That comparison is strict about order, labels, weights and duplicates, so the checking itself is sound. The weakness is in the inputs: the tables passed as `parts_to_label` are too sparse to trigger two plausible mistakes at the edges of the span range. `build_fsa` is documented to try spans from two labels up to `max_parts`, and only while the span ends at or before the last state.

The first mistake is starting at spans of one label. In the real program the cluster table has an entry for every label from 2 up, and a symbol that is not a cluster is its own single part. The tables in these cases contain only keys of two or three labels. Take labels {5, 6} with an empty table and `max_parts` 3, where the expected arcs are (0, 5, 1) and (1, 6, 2). A builder that also looked up spans of one label would find nothing and pass. With the entries {5} to 5 and {6} to 6 present, that builder would store each of those arcs twice, and the comparison would fail.

The second mistake is shortening a span that runs past the end instead of rejecting it. The case meant to cover the end of the word has labels {3, 9, 5}, keys {9, 5, 6} and {3, 9}, and `max_parts` 3. At state 1 a span of three does not fit. A builder that clipped it would look up {9, 5}, which is not a key, so the case passes anyway. If {9, 5} maps to 23, the correct result has one arc with label 23 from state 1 to state 3, while the clipping builder adds a second arc when it tries the span of three.

For the single-label entries I prefer to derive a fuller table from each case and run a second parameterised test on it. Writing those entries into every case by hand would make the braces harder to read and would be easy to forget in the next case. Replacing the sparse tables altogether would lose the check that a chain arc does not depend on a table entry, so `ShapeAndArcOrder` keeps the case's own table and `SingleLabelEntriesAddNoArc` uses the extended one.

Both tests need the same expected rows, so the conversion from the three-number arcs to `ArcRow` moves into a small helper, `expected_rows`. The other helper, `with_single_labels`, copies the case's table and calls `emplace` for each label of the word. Only labels that occur in the word matter, because no other single-label run can be looked up. The new test does not repeat the state count and final weight checks, since its subject is the arcs.

For the end of the word I add a separate case with the key {9, 5} and keep the present one unchanged, since that one still shows that a longer key does not match. I also add labels {9, 5} with `max_parts` 9, where most span lengths tried from state 0 exceed the word. The expected arcs there are the chain arc, the cluster arc (0, 20, 2) and the chain arc (1, 5, 2).

Two more boundaries belong to the same range. An empty word should give a single state that is both start and final, with no arcs; a bound computed by unsigned subtraction could go wrong there. A `max_parts` of 1 is the smallest value a cluster table reports, and it should leave only the chain even when the key {5, 6} is present. Under the extended table, that case also shows that a limit of 1 does not mean spans of one are looked up.

All these expectations follow from the documented contract of `build_fsa`, so I expect them to hold with the present implementation; running the suite still has to confirm that. Nothing outside the tests has to change. The fuller table applies to any case added later, so a new case is checked against both tables automatically.

@@ -77,6 +77,21 @@
   std::vector<std::array<int, 3>> arcs;  // (state, label, next), in stored order
 };
 
+// The arcs of a case as arc_rows gives them; acceptor arcs weigh nothing.
+std::vector<ArcRow> expected_rows(const FsaCase &c) {
+  std::vector<ArcRow> rows;
+  for (const auto &[s, l, next] : c.arcs) rows.emplace_back(s, l, l, 0.0f, next);
+  return rows;
+}
+
+// The case's table, filled up the way a loaded model has it: a symbol that
+// is no cluster is an entry too, with its own label as the only part.
+PartsToLabel with_single_labels(const FsaCase &c) {
+  PartsToLabel table = c.parts_to_label;
+  for (const Label label : c.labels) table.emplace(LabelList{label}, label);
+  return table;
+}
+
 class BuildFsaTest : public ::testing::TestWithParam<FsaCase> {};
 
 TEST_P(BuildFsaTest, ShapeAndArcOrder) {
@@ -88,9 +103,15 @@
   for (int s = 0; s <= n; ++s) {
     EXPECT_EQ(acceptor.Final(s), s == n ? fst::TropicalWeight::One() : fst::TropicalWeight::Zero());
   }
-  std::vector<ArcRow> expected;  // acceptor arcs weigh nothing
-  for (const auto &[s, l, next] : c.arcs) expected.emplace_back(s, l, l, 0.0f, next);
-  EXPECT_EQ(test::arc_rows(acceptor), expected);
+  EXPECT_EQ(test::arc_rows(acceptor), expected_rows(c));
+}
+
+// Spans start at two labels: an entry for a single label adds no arc, not
+// even at the last state, where no longer span fits.
+TEST_P(BuildFsaTest, SingleLabelEntriesAddNoArc) {
+  const FsaCase &c = GetParam();
+  const auto acceptor = build_fsa(c.labels, with_single_labels(c), c.max_parts);
+  EXPECT_EQ(test::arc_rows(acceptor), expected_rows(c));
 }
 
 // Clusters get labels 20 and up, or small ones to show that the order is
@@ -98,6 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Words, BuildFsaTest,
     ::testing::Values(
+        FsaCase{{}, {{{5, 6}, 20}}, 2, {}},  // an empty word: one state
         FsaCase{{5}, {{{5, 6}, 20}}, 2, {{0, 5, 1}}},
         FsaCase{{5, 6}, {}, 3, {{0, 5, 1}, {1, 6, 2}}},
         FsaCase{{9, 5, 6}, {{{9, 5}, 2}, {{9, 5, 6}, 1}}, 3,
@@ -105,10 +127,15 @@
         // A span may not pass the last state.
         FsaCase{{3, 9, 5}, {{{9, 5, 6}, 21}, {{3, 9}, 22}}, 3,
                 {{0, 3, 1}, {0, 22, 2}, {1, 9, 2}, {2, 5, 3}}},
+        // Nor is it cut short there: {9, 5} matches as a span of two only.
+        FsaCase{{3, 9, 5}, {{{9, 5}, 23}}, 3,
+                {{0, 3, 1}, {1, 9, 2}, {1, 23, 3}, {2, 5, 3}}},
+        FsaCase{{9, 5}, {{{9, 5}, 20}}, 9, {{0, 9, 1}, {0, 20, 2}, {1, 5, 2}}},
         FsaCase{{5, 5, 5}, {{{5, 5}, 20}}, 2,
                 {{0, 5, 1}, {0, 20, 2}, {1, 5, 2}, {1, 20, 3}, {2, 5, 3}}},
         // Runs longer than max_parts are never tried.
-        FsaCase{{9, 5, 6}, {{{9, 5, 6}, 21}}, 2, {{0, 9, 1}, {1, 5, 2}, {2, 6, 3}}}));
+        FsaCase{{9, 5, 6}, {{{9, 5, 6}, 21}}, 2, {{0, 9, 1}, {1, 5, 2}, {2, 6, 3}}},
+        FsaCase{{5, 6}, {{{5, 6}, 20}}, 1, {{0, 5, 1}, {1, 6, 2}}}));
 
 }  // namespace
 }  // namespace tamsu
